The case tables for ConvertPageToGbk spell out a character set as two separate values, a charset name and a ByteLayout, and repeat the pair in every case that uses the set. UTF-8 alone is written out six times across the two tables. Nothing ties a name to its layout, so a new case can pair them wrongly and may still pass while testing the wrong cutting rule. Please have each character set that several cases share described in one place, with its name and layout kept together. All cases, inputs and expected results must stay as they are.

Both table-driven tests for ConvertPageToGbk describe a character set with two neighbouring fields, `charset` and `layout`. The first is an iconv-style name, the second a ByteLayout value. They are independent as far as the compiler is concerned, yet for any given set only one combination is right: UTF-8 goes with `kAsciiSafe`, BIG5-HKSCS with `kMultiByte`, ISO-2022-JP with `kEscapes`. That knowledge is currently retyped in every row.

The repetition is considerable. Of the 25 cases in the two tables, 20 use a set that occurs more than once: UTF-8 six times, UTF-16LE four, WINDOWS-1252 and ISO-2022-JP three each, UTF-16BE and BIG5-HKSCS twice each. The pairs also make the rows long, so many short cases wrap onto a second line for no reason other than the charset columns.

Length is the smaller problem. A wrong pair does not necessarily fail. The layout tells the conversion where it may cut a page, and the header says that `kAsciiSafe` allows a cut after any ASCII byte while `kMultiByte` allows one after any byte below 0x30. A UTF-8 page with spaces in it can be cut safely under either rule. A UTF-8 case mistakenly given `kMultiByte` would therefore probably still produce the right text, and the test would stay green while exercising a different rule from the one its name promises.

The remedy is to make the pair a single value. I introduce a small aggregate, `Charset`, holding `name` and `layout`, and define one constant for each set that several cases share: `kUtf8`, `kWindows1252`, `kBig5`, `kUtf16LE`, `kUtf16BE` and `kIso2022Jp`. Each `Case` struct then has one `Charset charset` member in place of the two fields, and a row names the set it wants.

Five sets appear in just one case each: EUC-JP, WINDOWS-31J, CP949, GB18030 and WINDOWS-1258. I keep those written in the row as a nested brace pair, for example `{"CP949", ByteLayout::kMultiByte}`. A constant used once would only send the reader elsewhere, and two of those rows are labelled Shift_JIS and EUC-KR, so it helps to see the name actually passed right beside the label. Should a second case ever need one of them, giving it a constant is a small step.

I considered a function that maps a charset name to its layout, which would leave one string per row. It would amount to a lookup table inside the test, with its own answer needed for unknown names, and a misspelt name would only be noticed at run time. With constants, a misspelt identifier does not compile. I also considered merging the two tables, but they check different things: the first compares a stretched conversion with ConvertToGbk on the whole page, the second compares with an exact expected text and has a starting offset. Merging them would leave columns unused in half the rows.

Take the euro sign case. Today its row holds `"\x80"`, offset 0, `"WINDOWS-1252"` and `ByteLayout::kSingleByte`, and the loop passes these to ConvertPageToGbk and expects `"\x80"`. With the new form the row holds `"\x80"`, 0 and `kWindows1252`, and the loop passes `c.charset.name` and `c.charset.layout`. Those are the same string and the same enumerator, so the call receives identical arguments and the expectation is still `"\x80"`.

The first table works the same way. The case "Big5 without a byte below 0x30" repeats `"\xA4\x40"` with an empty tail and today carries `"BIG5-HKSCS"` and `ByteLayout::kMultiByte`. Afterwards it carries `kBig5`, which holds exactly those two values. ConvertToGbk takes only a name, so the whole-page conversion gets `c.charset.name`, while the stretched conversion gets both members. Both sides of the comparison now take the name from the same object as the layout, just as they should.

The page strings need care because several contain zero bytes and are built with an explicit length, such as `std::string("a\0\0\0b\0", 6)`. I leave every one of those literals and counts exactly as it is, even where a row becomes short enough to fit on one line. The same goes for the byte-order mark case, whose literal is deliberately split so that the `a` is not absorbed into the hexadecimal escape before it; there I touch the charset columns only.

Initialization stays simple. `Case` remains an aggregate, and a `Charset` constant initializes the nested member by copy, while the one-off sets use their own braces. I prefer those braces to relying on brace elision, since elision would let two loose values slip in again and some compilers warn about it. The constants are `constexpr` and sit in the file's anonymous namespace, and their names do not clash with the enumerators `kUtf16LE` and `kUtf16BE`, because ByteLayout is a scoped enumeration.

The loops keep their shape. I do not wrap ConvertPageToGbk in a helper: there are only two such calls in the loops, one with the fixed offset 0 and one with `c.from`, and seeing the real function with its real argument order is useful in its own test. The check that a set unknown to the platform yields no value either way also stays, so a platform without GB18030 or ISO-2022-JP behaves in the first test as it does now.

No new test is called for, since the tests themselves are what is being tidied. What matters is that the 25 cases keep their names, pages, offsets and expected texts, and that each constant carries the pair its rows used before. I will check this by comparing every row with its former pair, because a slip in a layout is precisely the kind of mistake that might not turn a test red.

@@ -13,6 +13,20 @@
 // More than the conversion reads at a time, so that a page is cut into stretches several times.
 constexpr std::size_t kLargePage = 700 * 1024;
 
+// A character set as ConvertPageToGbk takes it: its name, and the layout that belongs to it.
+struct Charset {
+  const char* name;
+  ByteLayout layout;
+};
+
+// The character sets that several cases share.
+constexpr Charset kUtf8 = {"UTF-8", ByteLayout::kAsciiSafe};
+constexpr Charset kWindows1252 = {"WINDOWS-1252", ByteLayout::kSingleByte};
+constexpr Charset kBig5 = {"BIG5-HKSCS", ByteLayout::kMultiByte};
+constexpr Charset kUtf16LE = {"UTF-16LE", ByteLayout::kUtf16LE};
+constexpr Charset kUtf16BE = {"UTF-16BE", ByteLayout::kUtf16BE};
+constexpr Charset kIso2022Jp = {"ISO-2022-JP", ByteLayout::kEscapes};
+
 // `piece` repeated up to about kLargePage bytes, then `tail`.
 std::string Repeated(const std::string& piece, const std::string& tail) {
   std::string page;
@@ -26,41 +40,34 @@
 TEST(ConvertPageToGbk, StretchesReadAsTheWholePage) {
   struct Case {
     const char* name;
-    const char* charset;
-    ByteLayout layout;
+    Charset charset;
     std::string page;
   } cases[] = {
-      {"UTF-8 of one to four bytes", "UTF-8", ByteLayout::kAsciiSafe,
+      {"UTF-8 of one to four bytes", kUtf8,
        Repeated("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 ", "x@y.cc")},
-      {"UTF-8 without an ASCII byte to cut after", "UTF-8", ByteLayout::kAsciiSafe,
-       Repeated("\xE4\xB8\xAD", "x@y.cc")},
-      {"EUC-JP", "EUC-JP", ByteLayout::kAsciiSafe, Repeated("\xA4\xA2\x8E\xB1\x8F\xB0\xA1 b", "")},
-      {"windows-1252, a code longer than its byte", "WINDOWS-1252", ByteLayout::kSingleByte,
-       Repeated("\xE9", "x@y.cc")},
-      {"Big5 with ASCII second bytes", "BIG5-HKSCS", ByteLayout::kMultiByte,
-       Repeated("\xA4\x40\xA4\x61 \xA4\xA4", "x@y.cc")},
-      {"Big5 without a byte below 0x30", "BIG5-HKSCS", ByteLayout::kMultiByte,
-       Repeated("\xA4\x40", "")},
-      {"Shift_JIS", "WINDOWS-31J", ByteLayout::kMultiByte, Repeated("\x83\x61\xB1,\x82\xA0", "")},
-      {"EUC-KR", "CP949", ByteLayout::kMultiByte, Repeated("\x81\x61\xB0\xA1.", "")},
-      {"GB18030 with four-byte characters", "GB18030", ByteLayout::kMultiByte,
+      {"UTF-8 without an ASCII byte to cut after", kUtf8, Repeated("\xE4\xB8\xAD", "x@y.cc")},
+      {"EUC-JP", {"EUC-JP", ByteLayout::kAsciiSafe},
+       Repeated("\xA4\xA2\x8E\xB1\x8F\xB0\xA1 b", "")},
+      {"windows-1252, a code longer than its byte", kWindows1252, Repeated("\xE9", "x@y.cc")},
+      {"Big5 with ASCII second bytes", kBig5, Repeated("\xA4\x40\xA4\x61 \xA4\xA4", "x@y.cc")},
+      {"Big5 without a byte below 0x30", kBig5, Repeated("\xA4\x40", "")},
+      {"Shift_JIS", {"WINDOWS-31J", ByteLayout::kMultiByte}, Repeated("\x83\x61\xB1,\x82\xA0", "")},
+      {"EUC-KR", {"CP949", ByteLayout::kMultiByte}, Repeated("\x81\x61\xB0\xA1.", "")},
+      {"GB18030 with four-byte characters", {"GB18030", ByteLayout::kMultiByte},
        Repeated("\x81\x30\x81\x30\xD6\xD0/", "")},
-      {"UTF-16LE with surrogate pairs", "UTF-16LE", ByteLayout::kUtf16LE,
+      {"UTF-16LE with surrogate pairs", kUtf16LE,
        Repeated(std::string("a\0\x3D\xD8\x00\xDE-N", 8), std::string("z\0", 2))},
-      {"UTF-16BE", "UTF-16BE", ByteLayout::kUtf16BE,
+      {"UTF-16BE", kUtf16BE,
        Repeated(std::string("\0a\xD8\x3D\xDE\0N-", 8), std::string("\0z", 2))},
-      {"ISO-2022-JP, lines in ASCII", "ISO-2022-JP", ByteLayout::kEscapes,
-       Repeated("ab\x1B$B$\"\x1B(Bc\n", "")},
-      {"ISO-2022-JP, one long run of JIS", "ISO-2022-JP", ByteLayout::kEscapes,
-       "\x1B$B" + Repeated("$\"", "\x1B(Bx@y.cc")},
-      {"ISO-2022-JP, line feeds inside JIS", "ISO-2022-JP", ByteLayout::kEscapes,
-       Repeated("\x1B$B$\"\n$\"\x1B(B\n", "")},
+      {"ISO-2022-JP, lines in ASCII", kIso2022Jp, Repeated("ab\x1B$B$\"\x1B(Bc\n", "")},
+      {"ISO-2022-JP, one long run of JIS", kIso2022Jp, "\x1B$B" + Repeated("$\"", "\x1B(Bx@y.cc")},
+      {"ISO-2022-JP, line feeds inside JIS", kIso2022Jp, Repeated("\x1B$B$\"\n$\"\x1B(B\n", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Text> whole = ConvertToGbk(c.page, c.charset);
+    const std::optional<Text> whole = ConvertToGbk(c.page, c.charset.name);
     const std::optional<Text> stretches =
-        ConvertPageToGbk(MakeText(c.page), 0, c.charset, c.layout);
+        ConvertPageToGbk(MakeText(c.page), 0, c.charset.name, c.charset.layout);
     // A character set the platform does not know (Wine has no GB18030 nor ISO-2022-JP) is none
     // either way.
     ASSERT_EQ(stretches.has_value(), whole.has_value());
@@ -75,37 +82,31 @@
     const char* name;
     std::string page;
     std::size_t from;
-    const char* charset;
-    ByteLayout layout;
+    Charset charset;
     Text expected;
   } cases[] = {
-      {"look-alikes are ?", "x\xC2\xB2 \xC3\x9D \xC2\xAD", 0, "UTF-8", ByteLayout::kAsciiSafe,
-       "x? ? ?"},
-      {"a letter and a mark after it stay apart", "e\xCC\x81", 0, "UTF-8", ByteLayout::kAsciiSafe,
-       "e?"},
-      {"a code with an ASCII second byte", "\xE4\xB8\x82", 0, "UTF-8", ByteLayout::kAsciiSafe,
-       "\x81\x40"},
+      {"look-alikes are ?", "x\xC2\xB2 \xC3\x9D \xC2\xAD", 0, kUtf8, "x? ? ?"},
+      {"a letter and a mark after it stay apart", "e\xCC\x81", 0, kUtf8, "e?"},
+      {"a code with an ASCII second byte", "\xE4\xB8\x82", 0, kUtf8, "\x81\x40"},
       {"the byte-order mark skipped",
        std::string("\xFF\xFE"
                    "a\0",
                    4),
-       2, "UTF-16LE", ByteLayout::kUtf16LE, "a"},
-      {"a zero character ends the text", std::string("a\0\0\0b\0", 6), 0, "UTF-16LE",
-       ByteLayout::kUtf16LE, "a"},
-      {"a lone surrogate is one ?", std::string("\xD8\x3D\0a", 4), 0, "UTF-16BE",
-       ByteLayout::kUtf16BE, "?a"},
-      {"an odd last byte is ?", std::string("a\0b", 3), 0, "UTF-16LE", ByteLayout::kUtf16LE, "a?"},
-      {"a byte that is no character", "a\x81z", 0, "WINDOWS-1252", ByteLayout::kSingleByte, "a?z"},
+       2, kUtf16LE, "a"},
+      {"a zero character ends the text", std::string("a\0\0\0b\0", 6), 0, kUtf16LE, "a"},
+      {"a lone surrogate is one ?", std::string("\xD8\x3D\0a", 4), 0, kUtf16BE, "?a"},
+      {"an odd last byte is ?", std::string("a\0b", 3), 0, kUtf16LE, "a?"},
+      {"a byte that is no character", "a\x81z", 0, kWindows1252, "a?z"},
       // windows-1258's own decoder would join the two into U+00E1.
-      {"a letter and a mark byte stay apart", "a\xEC", 0, "WINDOWS-1258", ByteLayout::kSingleByte,
-       "a?"},
-      {"the euro sign is 80", "\x80", 0, "WINDOWS-1252", ByteLayout::kSingleByte, "\x80"},
-      {"empty", "", 0, "UTF-8", ByteLayout::kAsciiSafe, ""},
+      {"a letter and a mark byte stay apart", "a\xEC", 0,
+       {"WINDOWS-1258", ByteLayout::kSingleByte}, "a?"},
+      {"the euro sign is 80", "\x80", 0, kWindows1252, "\x80"},
+      {"empty", "", 0, kUtf8, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Text> text =
-        ConvertPageToGbk(MakeText(c.page), c.from, c.charset, c.layout);
+        ConvertPageToGbk(MakeText(c.page), c.from, c.charset.name, c.charset.layout);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.expected);
   }
